The code that gives elements to the save repeats itself. The import source and the store source each have their own copy of the steps that intern an element's labels and keep the ids for reuse. The import source also converts property values inside its cell loop, which hides the loop's simple shape of key first, then value. Please have the label steps written once for both sources, and make the cell loop short enough to read at a glance. The order in which texts are interned fixes the string ids, so saved files must stay byte for byte the same.

Both element functions give an element's labels to the sink in the same way. They collect the names with append_to, call add_label for each name, return early on an error, and then copy label_ids() into a container so that a later element can replay the ids through add_label_id. ImportSource stores the ids in an optional per label set, and StoreSource stores them in last_ids_, but everything before the final store is the same code written twice.

The duplication matters because the order of these calls is part of the file format's contract: string ids are handed out in the order in which texts are interned. If someone adjusts one copy and forgets the other, the two sources could produce different files for the same graph, and nothing in either function would point to the mismatch.

The second awkward spot is the cell loop in ImportSource::element. It interns the key if needed, and then a switch over c.value.kind() fills a default-constructed PropValue. The string case opens its own block with a second intern call and a second error return. The loop really says "key, then value, then push", but the reader has to get through the whole switch before reaching the push_back that shows it.

I will add two file-local helpers beside the small value helpers at the top. add_labels takes the label set, a scratch vector for the names, the destination for the ids and the sink. flat_prop takes a flat value and the sink, and returns the PropValue or the intern error. Both are free functions in the unnamed namespace, since they need no state from either source, and that way no class declaration has to change.

I considered letting add_labels iterate the LabelSet directly, which would avoid the vector of views. However, StoreSource already keeps names_ as a scratch member that it reuses from element to element, and iterating directly would leave that member without a purpose. Passing the scratch vector in keeps the reuse for StoreSource. ImportSource passes a local vector, which costs little because that branch only runs while a label set has no remembered ids.

The failure path needs some care. Today labels.emplace runs only after every add_label has succeeded, so a label set never counts as interned when one of its labels failed. If I passed labels.emplace() straight in as the destination, a failure would leave an engaged but empty vector, and a later element with that label set would silently get no labels. The save probably stops at the first error anyway, but I do not want to depend on that. So ImportSource fills a local ids vector and moves it into labels only on success. For StoreSource, add_labels assigns to its destination after the loop, so on an error last_ids_ keeps its old contents, and last_labels_ is not updated either.

Take a first element whose label set is Person, Admin, and suppose the string table gives them ids 3 and 5. Under the present lines, ImportSource calls add_label twice and stores {3, 5}; the next element with that set replays 3 and 5 through add_label_id. With add_labels the same two calls happen in the same order, ids becomes {3, 5}, and it is moved into labels, so the replay is identical. StoreSource likewise ends up with {3, 5} in last_ids_. An empty label set makes no add_label calls and stores an empty list, both before and after.

For values, a cell holding the integer 42 becomes PropValue::integer(42) in the switch today, and flat_prop returns the same thing without touching the sink. A cell holding the text "red" interns it and, if the id is 7, becomes PropValue::string(7) either way. The key is still resolved before flat_prop is called, so the key's text goes in ahead of the value's text exactly as now. If interning the text fails, the error travels through flat_prop's result and out of element, and no field is pushed for that cell.

flat_prop keeps the default branch for strings, so it is only correct for flat values. A nested value reaching it would make as_str throw, just as it would in the present switch. I will state that requirement in its comment instead of adding a new error path, because the import source is meant to send nested values through from_values before it gets this far. Placing flat_prop directly after the predicate that decides what counts as flat also keeps the two lists of kinds together, so whoever extends one will see the other.

No caller has to change, because the interfaces of both sources stay as they are. A useful test saves a small imported graph and the same graph from memory, and compares the files byte for byte. It should include two nodes sharing a set of two labels, an element without labels, and properties of integer, float, boolean and text kind, with one text repeated. That would pin down both the interning order and the reuse of ids, which are the two things this restructuring could break.

@@ -35,6 +35,36 @@
     default:
       return false;
   }
+}
+
+// The stored form of a flat value, a text interned through `out`. REQUIRES: flat(v).
+std::expected<PropValue, util::IoError> flat_prop(const model::Value& v, ElementSink& out) {
+  switch (v.kind()) {
+    case model::ValueKind::Int:
+      return PropValue::integer(v.as_int());
+    case model::ValueKind::Float:
+      return PropValue::floating(v.as_float());
+    case model::ValueKind::Bool:
+      return PropValue::boolean(v.as_bool());
+    default: {
+      auto id = out.intern(v.as_str());
+      if (!id) return std::unexpected(std::move(id.error()));
+      return PropValue::string(*id);
+    }
+  }
+}
+
+// Gives an element's labels to `out` in order and, once all are in, their ids to `ids`.
+// `names` is scratch.
+std::expected<void, util::IoError> add_labels(const model::LabelSet& labels, std::vector<std::string_view>& names,
+                                              std::vector<std::uint32_t>& ids, ElementSink& out) {
+  names.clear();
+  labels.append_to(names);
+  for (std::string_view l : names) {
+    if (auto r = out.add_label(l); !r) return r;
+  }
+  ids.assign(out.label_ids().begin(), out.label_ids().end());
+  return {};
 }
 
 }  // namespace
@@ -84,11 +114,9 @@
     for (std::uint32_t id : *labels) out.add_label_id(id);
   } else {
     std::vector<std::string_view> names;
-    g_.label_sets[label_set].append_to(names);
-    for (std::string_view l : names) {
-      if (auto r = out.add_label(l); !r) return r;
-    }
-    labels.emplace(out.label_ids().begin(), out.label_ids().end());
+    std::vector<std::uint32_t> ids;
+    if (auto r = add_labels(g_.label_sets[label_set], names, ids, out); !r) return r;
+    labels = std::move(ids);
   }
   for (const model::ImportGraph::Cell& c : cells) {
     auto& key = keys_[c.key];
@@ -97,25 +125,9 @@
       if (!id) return std::unexpected(std::move(id.error()));
       key = *id;
     }
-    PropValue value;
-    switch (c.value.kind()) {
-      case model::ValueKind::Int:
-        value = PropValue::integer(c.value.as_int());
-        break;
-      case model::ValueKind::Float:
-        value = PropValue::floating(c.value.as_float());
-        break;
-      case model::ValueKind::Bool:
-        value = PropValue::boolean(c.value.as_bool());
-        break;
-      default: {
-        auto id = out.intern(c.value.as_str());
-        if (!id) return std::unexpected(std::move(id.error()));
-        value = PropValue::string(*id);
-        break;
-      }
-    }
-    out.props().push_back(PropField{*key, std::move(value)});
+    auto value = flat_prop(c.value, out);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.props().push_back(PropField{*key, std::move(*value)});
   }
   return {};
 }
@@ -142,12 +154,7 @@
     for (std::uint32_t id : last_ids_) out.add_label_id(id);
     return {};
   }
-  names_.clear();
-  labels.append_to(names_);
-  for (std::string_view l : names_) {
-    if (auto r = out.add_label(l); !r) return r;
-  }
-  last_ids_.assign(out.label_ids().begin(), out.label_ids().end());
+  if (auto r = add_labels(labels, names_, last_ids_, out); !r) return r;
   last_labels_ = &labels;
   return {};
 }
